The thread-sanitizer build is told when Qt hands a task to a pool thread or a queued call to another thread, but it is told nothing about the way back. A thread that waits for a QThreadPool to finish, or that makes a blocking queued call, may then read results that the other thread has safely written, and the sanitizer can still report a race. Reads after a successful QThreadPool::waitForDone(int), and after a Qt::BlockingQueuedConnection call returns, should count as ordered. A wait that times out should promise nothing, and genuine races should not be hidden more than necessary.

The present code describes only the outward half of each exchange. QThreadPool::start releases g_pooledTasks before it passes the task to Qt, and the wrapping lambda acquires the same address before run(). QMetaObject::invokeMethodImpl releases g_queuedCalls, and HandedOffCall::impl acquires it in the receiver's thread. Nothing is released once the task or the call has finished, and nothing is acquired by a thread that waited for it.

That matters because waiting is how results come back. The comment at the top of the file explains that libQt6Core is not built with the sanitizer and that its QMutex locking is invisible to it. The same reasoning applies to whatever lock Qt uses to wake a waiting thread. With waitForDone, the sanitizer may see some order through a condition variable if the thread really sleeps. If the tasks are already finished, Qt probably takes only its own mutex and returns, so the report would come and go with timing, which is the worst kind of false report.

Take a lambda that returns 42, invoked with Qt::BlockingQueuedConnection and a pointer to an int as ret. Under the present lines the receiver writes 42 through that pointer inside m_call->call, and the caller reads it once invoke returns. The only annotated order is from the caller to the receiver, so the write and the later read look unordered. Under the new lines the receiver releases an address after the call and the caller acquires it before invokeMethodImpl returns, so the read of 42 is ordered after the write.

For the pool, take a task that sets total to 7 and a main thread that calls waitForDone(-1) and then reads total. Today the lambda ends straight after run(), with no release. I make it release the pool's address once it has finished, and I add a definition of waitForDone that calls the real function and acquires the same address when the result is true. With waitForDone(10) and a task that is still running, the real function returns false and I acquire nothing, because a timeout does not tell the caller which tasks are finished. A read of total at that point is a mistake in the program and should still be reportable.

I could add two more global addresses beside g_pooledTasks and g_queuedCalls. That would be shorter, but the comment there already admits that one address for each kind of hand-off can hide a race, and a global address on the way back would hide more. A wait on one pool would appear ordered with tasks of an unrelated pool. The way back has natural identities to use instead: the QThreadPool itself, and a local variable in the thread that is blocked in invokeMethodImpl. The sanitizer uses these only as addresses, so nothing is stored in the pool.

The local variable needs some care with lifetime. HandedOffCall receives its address only when type is Qt::BlockingQueuedConnection, and null otherwise, because an ordinary queued call may run long after invokeMethodImpl has returned. In the blocking case the calling thread stays inside invoke until Qt lets it go, so the variable is alive while the call runs. Other connection types get no acquire after invoke either, since returning from a queued call does not mean that it has run, and a direct call runs in the calling thread itself.

Destruction is the less obvious part. The Destroy case runs in whichever thread drops the last reference to the slot object, and that is not necessarily the thread that ran the call. If the call changed state held in its own functor, the destroying thread touches that state afterwards. So Call releases the HandedOffCall object's own address after running, and Destroy acquires it before it calls destroyIfLastRef. The waiter's address is released after the switch, which covers both the result and anything the functor's destructor writes. Since Destroy deletes self, the waiter pointer has to be copied out beforehand.

The pool has a similar detail. If the lambda released the pool's address right after run(), the objects captured by the task would be destroyed later, outside the annotated order. A captured object whose destructor updates shared data would still look raced. I therefore make the lambda mutable and set run to nullptr before the release. The captures are still destroyed in the pool thread, only directly after the task body. This relies on Qt invoking the function once, which is what starting a task means.

The new waitForDone uses realFunction in the same way as the other two entry points, so a missing symbol stops the test program with the existing qFatal message instead of silently losing the annotation. The signature has to match the int overload in the Qt headers used by this build, which is worth checking when it is compiled. The introductory comment has to speak of three entry points and mention the way back, and the comment on HandedOffCall has to say that it also gives a hand-off.

A test should pin down four things under the sanitizer: a plain int written by a pooled task and read after waitForDone returns true; a value returned through a blocking call; a captured object whose destructor writes a plain variable, in both forms; and a timed-out waitForDone that still returns false. The values that callers get do not change, since both functions return exactly what the real ones return. The additions only create order, so no report can appear because of a missing edge that exists today.

@@ -3,9 +3,10 @@
 // Qt 6 hands a task to a QThreadPool's thread, and a queued call to another thread's event
 // loop, under a QMutex that it locks with the system's futex inside libQt6Core, which is not
 // built with the sanitizer: it cannot see that lock, so everything a thread wrote before the
-// hand-off looks raced with what the other thread reads after it. These two entry points take
-// the program's calls before Qt does and tell the sanitizer of the hand-off Qt really makes;
-// what either thread does after it is checked as before.
+// hand-off looks raced with what the other thread reads after it. The same holds on the way
+// back, when a thread waits for a pool to finish or for a blocking call to return. These three
+// entry points take the program's calls before Qt does and tell the sanitizer of the hand-offs
+// Qt really makes; what either thread does after one is checked as before.
 
 #include <QMetaObject>
 #include <QThreadPool>
@@ -22,6 +23,8 @@
 // One address for every hand-off of each kind: a thread that takes a task or a call has seen
 // all that was written before any hand-off of that kind, which is more order than Qt gives,
 // never less, so no race is made up (a rare one between two tasks may be missed).
+// The way back needs no such address: the pool, the call or a variable of the waiting thread
+// stands for it there, so that a wait is not ordered with other pools or other calls.
 char g_pooledTasks;
 char g_queuedCalls;
 
@@ -33,12 +36,14 @@
     return reinterpret_cast<Function>(found);
 }
 
-// A queued call that first takes the hand-off made when it was queued.
+// A queued call that first takes the hand-off made when it was queued, and hands what it did
+// back to the thread that waits for it, if one does.
 class HandedOffCall : public QtPrivate::QSlotObjectBase
 {
 public:
-    explicit HandedOffCall(QtPrivate::QSlotObjectBase* call)
-        : QSlotObjectBase(&HandedOffCall::impl), m_call(call)
+    // waiter: the address that the waiting thread acquires, or null if no thread waits.
+    HandedOffCall(QtPrivate::QSlotObjectBase* call, void* waiter)
+        : QSlotObjectBase(&HandedOffCall::impl), m_call(call), m_waiter(waiter)
     {
     }
 
@@ -48,22 +53,31 @@
     {
         __tsan_acquire(&g_queuedCalls);
         auto* self = static_cast<HandedOffCall*>(base);
+        // Copied, as Destroy deletes self.
+        void* const waiter = self->m_waiter;
         switch (which) {
         case Destroy:
+            // The last reference may be dropped by another thread than the one that ran the call.
+            __tsan_acquire(self);
             self->m_call->destroyIfLastRef();
             delete self;
             break;
         case Call:
             self->m_call->call(receiver, arguments);
+            __tsan_release(self);
             break;
         default:
             if (result)
                 *result = false;
             break;
         }
+        // After the call's result, and whatever destroying the call changes, is written.
+        if (waiter)
+            __tsan_release(waiter);
     }
 
     QtPrivate::QSlotObjectBase* m_call;
+    void* m_waiter;
 };
 } // namespace
 
@@ -71,13 +85,27 @@
 {
     using Start = void (*)(QThreadPool*, std::function<void()>, int);
     static const auto start = realFunction<Start>("_ZN11QThreadPool5startESt8functionIFvvEEi");
-    std::function<void()> task = [run = std::move(functionToRun)] {
+    std::function<void()> task = [pool = this, run = std::move(functionToRun)]() mutable {
         __tsan_acquire(&g_pooledTasks);
         run();
+        // What the task holds is destroyed here, so that the hand-off back covers that too.
+        run = nullptr;
+        __tsan_release(pool);
     };
     // After all the task holds is written.
     __tsan_release(&g_pooledTasks);
     start(this, std::move(task), priority);
+}
+
+bool QThreadPool::waitForDone(int msecs)
+{
+    using Wait = bool (*)(QThreadPool*, int);
+    static const auto wait = realFunction<Wait>("_ZN11QThreadPool11waitForDoneEi");
+    const bool done = wait(this, msecs);
+    // A wait that timed out does not tell which tasks are finished: it takes nothing.
+    if (done)
+        __tsan_acquire(this);
+    return done;
 }
 
 bool QMetaObject::invokeMethodImpl(QObject* context, QtPrivate::QSlotObjectBase* slot,
@@ -87,7 +115,14 @@
     static const auto invoke =
         realFunction<Invoke>("_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObject"
                              "BaseEN2Qt14ConnectionTypeEPv");
-    auto* call = new HandedOffCall(slot);
+    // Only its address is used, for the return of this one call; Qt holds this thread in
+    // invoke() until a blocking call has run.
+    char returned = 0;
+    const bool blocking = type == Qt::BlockingQueuedConnection;
+    auto* call = new HandedOffCall(slot, blocking ? &returned : nullptr);
     __tsan_release(&g_queuedCalls);
-    return invoke(context, call, type, ret);
+    const bool invoked = invoke(context, call, type, ret);
+    if (blocking)
+        __tsan_acquire(&returned);
+    return invoked;
 }
